The admin port stopper accepts only bare IPv4 and IPv6 literals. An IPv6 address in the common bracketed form, such as `[::1]`, is treated as unusable. So is a link-local address with its zone, such as `fe80::1%eth0`. Without the zone, a link-local address does not say which interface to use, so a server reachable only that way cannot be told to shut down.

Please accept IPv6 literals in square brackets, and link-local ones with a zone given as interface name or index, with or without brackets. A zone that cannot be honoured should make the address unusable. Addresses that work today must keep working unchanged.

At present `resolve` takes the configured text, substitutes "127.0.0.1" when it is empty, and hands the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows only the bare address syntax. A square bracket or a percent sign makes it return 0 for both families, so the text counts as neither kind of literal, and the comment above the function says that the caller then skips connecting.

Two ordinary notations fall into that hole. Brackets are how IPv6 addresses are usually written wherever a port may follow, so an administrator can easily copy `[::1]` into a setting. The zone matters more. A link-local address is valid on every interface, and the kernel needs to know which one is meant. That information belongs in `sin6_scope_id`, and the present IPv6 branch has no source for it. Even a correctly typed bare `fe80::1` therefore reaches `connect` without naming an interface.

The tempting shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it for two reasons. It does not strip brackets, so some splitting would still be needed. Its IPv4 parsing is also looser than that of `inet_pton`: it accepts shortened forms such as "127.1", which are refused today. A change meant for IPv6 notation should not quietly widen what counts as an IPv4 address, so I keep `inet_pton` as the judge of the address itself.

Instead I split the text before it is parsed. A small helper, `splitHost`, applies the empty-text default, removes one enclosing pair of brackets, and cuts the rest at the first percent sign. It returns the host, the zone, and two flags that say whether brackets and a percent sign were present. The flags are necessary because an empty zone string alone would not distinguish `fe80::1` from `fe80::1%`, and the second is malformed and has to be refused.

The IPv4 branch then runs only when neither flag is set. Without that condition, `[127.0.0.1]` and `127.0.0.1%eth0` would become valid once the extra characters were stripped, although neither notation means anything for IPv4. With the condition they go on to the `AF_INET6` parse, which rejects the dotted host, so they remain as unusable as they are now.

A second helper, `zoneIndex`, turns the zone into an interface index. It asks `if_nametoindex` first and falls back to reading the text as a decimal number, because both `%eth0` and `%2` are customary. Names go first because an interface may legally have a name made of digits. The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole zone has to be consumed, so `2x`, `-1` and an overflowing number all give 0. Index 0 never denotes an interface, so it can serve as the failure value.

A zone on an address outside `fe80::/10` needs a decision. The kernel ignores the scope id when it connects to a global or loopback address, so accepting `::1%eth0` would discard something that the user wrote on purpose. I prefer to refuse it, using `IN6_IS_ADDR_LINKLOCAL`. This takes nothing away, since every text with a percent sign is refused already. Both refusals come ahead of the lines that fill in `sin6_family` and `sin6_port`, so a rejected address is never completed.

Take `[::1]` as the first example. Under the present lines `host` is the five characters including the brackets, both `inet_pton` calls return 0, and no address results. Under the new lines `splitHost` gives the host `::1`, `bracketed` is true and `zoned` is false. The IPv4 branch is skipped, the IPv6 parse returns 1, and the zone block is passed over. From there the address is filled in exactly as for a plain `::1`.

Take `fe80::1%eth0` as the second example, on a machine where `eth0` has index 2. Today the percent sign makes both parses fail. With the new lines the host is `fe80::1` and the zone is `eth0`, the address passes the link-local test, and `sin6_scope_id` becomes 2. `fe80::1%2` gives the same value through the numeric fallback, provided that no interface is actually named "2". If `eth0` does not exist, `zoneIndex` returns 0 and the address is refused.

Existing configurations are safe because a text without brackets or a percent sign passes through `splitHost` untouched, and both flags stay false. It then meets the same two `inet_pton` calls in the same order, and an empty text still means "127.0.0.1". The run that calls `sendShutdownLater` passes a receiver and a callback taking an `Outcome`, and neither is affected. The port stays a separate constructor argument, so `[::1]:8075` is still not an address here.

The zone is looked up whenever the address is resolved, not when the stopper is constructed. I consider that right, because interface indexes can change while the agent runs, for example when an interface is recreated. The lookup is a local query to the kernel and involves no name server, so the statement that no name lookup is done remains true for hosts. The file's opening comment and the one above `resolve` both describe the accepted forms, so both need to mention brackets and zones.

Tests can work through the public class. With a listener on `::1`, the address `[::1]` should deliver the nine bytes just as `::1` does, and an empty address should still reach a listener on 127.0.0.1. `[127.0.0.1]`, `127.0.0.1%lo`, `::1%lo`, `fe80::1%` and `[]` should all yield `ConnectFailed`, even while a listener is running. A successful link-local connection depends on the addresses of the test machine, so that case probably has to be skipped where no such address is configured.

@@ -1,7 +1,9 @@
 /*
  * Sends the game server's admin interface a shutdown command over TCP, either blocking on the
  * caller's thread or on a Qt pool thread with the outcome posted back through a QueuedReceiver.
- * Addresses must be IPv4 or IPv6 literals, and connecting waits at most the configured time-out.
+ * Addresses must be IPv4 or IPv6 literals. An IPv6 literal may stand in square brackets, and a
+ * link-local one may carry its zone, as in "fe80::1%eth0" or "[fe80::1%2]".
+ * Connecting waits at most the configured time-out.
  * Each step adds a line to the Outcome, which the caller writes to its log.
  */
 #include "agent/AdminPortStopper.h"
@@ -14,11 +16,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +38,52 @@
     int family = AF_INET;
 };
 
+// An address text taken apart: "[fe80::1%eth0]" has the host "fe80::1" and the zone "eth0".
+struct HostText {
+    std::string host;
+    std::string zone;
+    bool bracketed = false;
+    // Set by the percent sign, so that "fe80::1%" with its empty zone differs from "fe80::1".
+    bool zoned = false;
+};
+
+// Only takes the text apart; whether the host is a valid literal is left to resolve().
+HostText splitHost(const std::string& text) {
+    HostText parts;
+    parts.host = text.empty() ? "127.0.0.1" : text;
+    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+        parts.bracketed = true;
+    }
+    const std::size_t percent = parts.host.find('%');
+    if (percent != std::string::npos) {
+        parts.zone = parts.host.substr(percent + 1);
+        parts.host.erase(percent);
+        parts.zoned = true;
+    }
+    return parts;
+}
+
+// The interface index for a zone, which is an interface name or the decimal index itself. Returns 0,
+// which no interface has, when the zone is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [last, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
 // No name lookup is done: text that is neither an IPv4 nor an IPv6 literal returns false, and the
-// caller still opens an IPv4 socket but skips connecting.
+// caller still opens an IPv4 socket but skips connecting. The same goes for a zone that is unknown
+// or that follows an address other than a link-local one.
 bool resolve(const std::string& text, int port, Address& out) {
-    std::string host = text.empty() ? "127.0.0.1" : text;
+    const HostText parts = splitHost(text);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    // Brackets and zones are IPv6 notation, so "[127.0.0.1]" is not an IPv4 literal.
+    if (!parts.bracketed && !parts.zoned
+        && ::inet_pton(AF_INET, parts.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         out.length = sizeof(sockaddr_in);
@@ -45,7 +91,15 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, parts.host.c_str(), &v6->sin6_addr) == 1) {
+        if (parts.zoned) {
+            // The kernel would ignore the zone of any other address, so it is refused here.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = zoneIndex(parts.zone);
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         out.length = sizeof(sockaddr_in6);
